Checking and laying a city road segment repeats a lot of work. Sample points half a cell apart often round to the same cell, and the clearance zones of neighbouring samples overlap almost entirely, yet the city generator processes all of it again. World generation should not pay for that repetition. Which roads are accepted, and the terrain they leave behind, must stay exactly the same.

samplePoints takes two samples per cell of distance and rounds each to its nearest cell. On a straight road the half-way samples lie midway between two neighbouring cells, so each one rounds to the cell of the sample before it or after it. About half of the returned list is therefore repeats. tryBuildRoad then generates an area of radius 2 * width + 2 around each entry, bounds-checks each cell and inserts it into the ordered set zone. That set is used only to intersect it with cityTiles. Neighbouring areas are almost the same, so most insertions find the cell already there.

With a distance of 4 and a width of 1, samplePoints returns 8 entries today. An area of radius 4 holds 61 cells, so the zone loop makes 488 bounds checks and 488 set insertions. Without consecutive repeats the list has 4 or 5 entries, depending on which way the ties round. Moving an area of radius 4 by one cell brings in only 9 new cells, so the loop needs 88 or 97 bounds checks and the same number of lookups in cityTiles. With a distance of 8 the count falls from 976 to 124 or 133.

I remove the repeats inside samplePoints, because everything that walks its result benefits, including buildRoad, which sets tiles around each sample. Taking one sample per cell instead would be shorter, but it could change the rounding and leave gaps for a target that is not in one of the six directions. Comparing with the last stored cell keeps the sampled line as it is. In the zone loop I skip a cell that lies within reach of the previous sample. That costs a little integer arithmetic instead of a set operation, and near can then be filled directly, without building zone first.

The skip loses no cell. The first sample handles its whole area, and for each later sample a skipped cell belongs to the previous sample's area, so it has already been handled there or earlier. This relies on all samples having one height, which holds because each is rounded at from.z. An out-of-bounds cell still refuses the road, and near ends up with the same cells, so both erosion tests get the same input. Two ends in one column still give an empty list. No random draw is involved, so a seed should keep giving the same city.

The comment in buildRoad blames the half-cell spacing for cells being set twice, so it has to change: the overlap that remains comes from neighbouring samples. buildRoad also makes fewer tile writes, which would mean fewer tile announcements if the event bus were open, but world generation runs with it closed. A test should pin down that a road of distance 4 claims the same cityTiles as before, that a road whose zone leaves the grid is refused, and that one passing close to an unconnected road is refused too.

@@ -86,6 +86,7 @@
 
 // The cells along a road segment: 2·d points from `from` towards `to`, the
 // target itself excluded, each rounded to its nearest cell at from's height.
+// A point that rounds to the same cell as the one before it is left out.
 std::vector<HexCoord> samplePoints(const HexCoord& from, const HexCoord& to) {
     // Two samples per cell of distance keep the line free of gaps: a distance of 4 gives 8 points,
     // at 0, 0.5 and so on up to 3.5 cells from the start.
@@ -99,7 +100,10 @@
     const double dq = static_cast<double>(to.q - from.q) / n;
     const double dr = static_cast<double>(to.r - from.r) / n;
     for (int i = 0; i < n; ++i) {
-        samples.push_back(HexCoord::fromFractionalCoord(q, r, from.z));
+        const HexCoord cell = HexCoord::fromFractionalCoord(q, r, from.z);
+        // On a straight road every half-way point rounds to one of its two neighbours, so about
+        // half of the points would only repeat the work done for a cell.
+        if (samples.empty() || samples.back() != cell) samples.push_back(cell);
         q += dq;
         r += dr;
     }
@@ -246,18 +250,21 @@
             }
         }
     }
-    std::set<HexCoord> zone;
-    for (const HexCoord& p : samples) {
-        // With a width of 1 the zone reaches 4 cells from each sample, three beyond the road's
-        // edge, which keeps separate roads from running close beside each other.
-        for (const HexCoord& cell : HexCoord::generateAreaCoords(2 * width + 2, p)) {
+    // With a width of 1 the zone reaches 4 cells from each sample, three beyond the road's
+    // edge, which keeps separate roads from running close beside each other.
+    const int reach = 2 * width + 2;
+    std::set<HexCoord> near; // the city's cells in the zone
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (const HexCoord& cell : HexCoord::generateAreaCoords(reach, samples[i])) {
+            // All samples share one height, so a cell within reach of the previous sample has
+            // already been handled. Only the zone's leading edge is left: 9 of 61 cells per step.
+            if (i > 0 && cell.getDistance2d(samples[i - 1]) <= reach) continue;
             if (!terrain->checkInBounds(cell)) return false;
-            zone.insert(cell);
+            if (cityTiles.contains(cell)) near.insert(cell);
         }
     }
     // A new road may meet the city only where it leaves from: through city
     // cells connected to its start, and not farther than 5 from it.
-    const std::set<HexCoord> near = HexGeometry::getIntersection(zone, cityTiles);
     if (!HexGeometry::erodeFromPoint(near, from).empty()) return false;
     if (!HexGeometry::erodeFromPointWithLimit(near, from, 5).empty()) return false;
     buildRoad(from, to, width);
@@ -267,7 +274,7 @@
 void HexHumanCityGenerator::buildRoad(const HexCoord& from, const HexCoord& to, int width) {
     HexTerrain* terrain = world->getTerrain();
     const uint64_t air = HexTileLibrary::getInstance()->getAirTileId();
-    // Samples lie half a cell apart, so their areas overlap and many cells are set twice with the
+    // The areas of neighbouring samples overlap, so many cells are set more than once with the
     // same result. The last sample stops half a cell short of the target, but its surrounding area
     // still covers it.
     for (const HexCoord& p : samplePoints(from, to)) {
